When an answer can't be decoded or a request can't be encoded, the client's error gives too little to find the cause. A decoding error holds only the JSON parser's complaint: not which request it was, nor what kind of answer came. An empty body with an announced length gets the same parser text. A config with several values that are not texts names just the first. Encoding and compression failures name no request. Please make these errors say enough to act on. Present texts should keep their beginnings, and the redirect error should stay as it is.

The weak spot is the step that reads an answer. When `DecodeResult` fails inside `MakeRequest`, `reply.error` becomes "decoding response: " followed by whatever the JSON parser threw, and nothing else. The redirect branch a few lines above does better, because it gives the method word and the quoted URL. The decoding branch has the same `method` and `req.url` at hand and uses neither.

This matters because the most likely cause of such an error is not broken JSON from the service but something else answering in its place, such as a proxy's login page served with status 200. The parser then complains about a `<` it did not expect. The facts that would settle the matter are the request, the status, the content type and the size, and `MakeRequest` holds them all in `req` and `resp` at that moment.

Take a GET of an agent's config that is answered with "200 OK", type text/html and 5120 bytes of HTML. Today the error is "decoding response: " plus the parser's complaint. With the change the same text is followed by a bracket that holds `Get`, the quoted URL, then `200 OK, "text/html", 5120 bytes`. One look at text/html tells the reader that this is not the API talking.

I want this detail at the end rather than in front. The transport's errors and the redirect error start with the request, so a prefix would look more uniform. However, the texts from `DecodeResult` begin with "decoding response: ", and a log filter or a test may rely on that beginning. A bracket at the end also matches the status error, which already closes with "[sending %d bytes]".

The detail belongs in `MakeRequest` and not in `DecodeResult`. `DecodeResult` receives only the body, the announced length and the target, and the response fuzzer calls it directly with exactly those three arguments. Widening the signature would break that call and would push request knowledge into a function that is meant to judge a body alone. So `MakeRequest` rebuilds the error with the longer message and passes the old `kind()` on.

I considered quoting the first bytes of the body as well, as the unexpected-payload warning does. I decide against it here: an answer decoded into a result can be an agent's config, and its values have no place in an error text that may end up in a log. The type and the size are enough to tell an HTML page from a damaged JSON document. If the server sends no Content-Type, the bracket says so in words instead of showing an empty pair of quotes.

To name the request I move the expression from the redirect branch into a helper, `RequestName`, and let both errors use it. The comment about stripping user info moves with it, because the reason now applies to both users. The redirect error keeps its exact text: method word, space, quoted URL without user info, then ": api-client does not follow HTTP redirects".

An empty body is a separate case inside `DecodeResult`. The first line returns without an error when the announced length is 0, or when the body is empty and the length is negative, meaning unannounced. An empty body with a positive length goes on to `Json::parse`, which can only complain about missing input. For an empty body and an announced length of 12, the new text is "decoding response: empty body, but 12 bytes were announced". It is still an error and `*result` is still untouched, but it now points at the transfer instead of the syntax. The comment above the function says that this case reaches the parser, so it has to change too.

`ConfigFromJson` has a different shortcoming. It returns at the first value that is not a string, so a server that sends three numbers by mistake has them revealed one at a time, each after another fix. For `{"a": 1, "b": "x", "c": null}` the present text ends with `cannot unmarshal number into the text "a"` and says nothing about `c`. The new text is the same up to that point and continues with `; 1 more: "c" (null)`.

With a single wrong value the message stays identical to today's, which is why the first one keeps its full wording and only the later ones are appended. The list needs a bound, since a config whose values are all numbers could otherwise fill a log line with every option. Five values are named in all, the first included. With seven wrong values the text says "; 6 more: ", lists four of them and closes with ", ...". The message gives names and JSON types only, never the values themselves.

Going on after the first wrong value must not weaken the promise that the caller gets the whole config or none of it. The loop now copies the good entries as it goes, even those after a bad one, so the map is cleared once after the loop before the error is returned. In the example above, `b` is copied and then dropped, just as entries ahead of a wrong value are dropped today. The agent's start-up code passes its own map through `GetConfig`, and on a wrong value that map still ends up empty.

On the sending side, a failed `dump` gives "encoding request: " and the exception text, and a failed `Gzip` hands its error on bare. Neither says which call was affected. No URL has been built at that point, and since nothing has gone out I don't think one is needed: method and path identify the call, as they do in `PayloadWarning`. Building the URL earlier just for this would reorder the numbered steps for little gain.

So a compression failure while posting an event becomes "encoding request: POST /events: " followed by the compressor's own text. I use `Wrap` for it, because `Wrap` joins the prefix with a colon and keeps the error's kind. Compression is part of encoding the body, so both failures share the beginning, and the `dump` failure keeps the one it has. The early returns stay where they are, so such a request still never reaches the transport.

Tests should pin the beginnings and the new details separately. For `DecodeResult`, an empty body with length 12 should give the new text, while lengths 0 and -1 should still give no error. For `ConfigFromJson`, one wrong value should give today's text in full, two should name both, seven should end in ", ...", and the map should be empty in all three cases. A request answered with an HTML page should yield an error that starts with "decoding response: " and contains the content type, and an out-of-range gzip level should name the method and the path. Comparing the parser's own wording is best avoided, as it belongs to the library.

@@ -104,6 +104,20 @@
   return m;
 }
 
+// Names a request the way the transport's errors do: the method word, then the quoted URL. User
+// info is stripped because the base address may contain a name and password.
+std::string RequestName(std::string_view method, std::string_view url) {
+  return MethodWord(method) + " " + Quote(net::StripUserInfo(url));
+}
+
+// Ends the error about an answer that can't be decoded. Status, type and size are usually enough to
+// tell a proxy's HTML page from damaged JSON. The body is not quoted, as it may be an agent's config.
+std::string DescribeAnswer(std::string_view method, std::string_view url, const net::HttpResponse& resp) {
+  std::string type = resp.HeaderValue("Content-Type");
+  type = type.empty() ? "no Content-Type" : Quote(type);
+  return Sprintf(" [%s: %s, %s, %d bytes]", RequestName(method, url), resp.status_text, type, resp.body_length);
+}
+
 // Agent and rest are inserted without escaping, so they must already be fit for a URL. A rest that
 // carries its own "?" needs empty params in MakeRequest, since BuildQueryString would add a second
 // "?".
@@ -114,10 +128,13 @@
 }  // namespace
 
 // Leaves *result untouched when there is nothing to decode or parsing fails, so a caller's fresh
-// Json stays null. An empty body with an announced length above 0 still reaches the parser and
-// fails there.
+// Json stays null. An empty body with an announced length above 0 has an error of its own, since
+// the parser could only complain about missing input and not say that the transfer is to blame.
 std::optional<Error> DecodeResult(const std::string& body, int64_t content_length, Json* result) {
   if (content_length == 0 || (body.empty() && content_length < 0)) return std::nullopt;
+  if (body.empty()) {
+    return Error(Sprintf("decoding response: empty body, but %d bytes were announced", content_length));
+  }
   try {
     *result = Json::parse(body);
   } catch (const std::exception& e) {
@@ -134,14 +151,32 @@
     return Error(std::string("decoding response: json: cannot unmarshal ") + result.type_name() +
                  " into an object of texts");
   }
+  // Goes on after a wrong value, so that one error shows all that has to be mended on the server.
+  // The bound, which includes the first value, keeps the text short when the whole config is wrong.
+  constexpr std::size_t kNamedValues = 5;
+  std::size_t wrong = 0;
+  std::string problem;
+  std::string others;
   for (const auto& [k, v] : result.items()) {
-    if (!v.is_string()) {
-      // Drops the entries already copied, so the caller gets the whole config or none of it.
-      config->clear();
-      return Error(std::string("decoding response: json: cannot unmarshal ") + v.type_name() + " into the text " +
-                   Quote(k));
-    }
-    (*config)[k] = v.get<std::string>();
+    if (v.is_string()) {
+      (*config)[k] = v.get<std::string>();
+      continue;
+    }
+    ++wrong;
+    if (wrong == 1) {
+      problem = std::string("decoding response: json: cannot unmarshal ") + v.type_name() + " into the text " +
+                Quote(k);
+    } else if (wrong <= kNamedValues) {
+      if (!others.empty()) others += ", ";
+      others += Quote(k) + " (" + v.type_name() + ")";
+    }
+  }
+  if (wrong > 0) {
+    // Drops the entries already copied, so the caller gets the whole config or none of it.
+    config->clear();
+    if (wrong > 1) problem += Sprintf("; %d more: %s", wrong - 1, others);
+    if (wrong > kNamedValues) problem += ", ...";
+    return Error(std::move(problem));
   }
   return std::nullopt;
 }
@@ -242,12 +277,13 @@
       // UTF-8, where the default handler would throw.
       text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
-      reply.error = Error(std::string("encoding request: ") + e.what());
+      // Nothing has been sent, so method and path are enough to tell which call failed.
+      reply.error = Error(Sprintf("encoding request: %s %s: %s", method, path, e.what()));
       return reply;
     }
     auto gz = Gzip(text, gzip_level_);
     if (!gz.ok()) {
-      reply.error = gz.error();
+      reply.error = gz.error().Wrap(Sprintf("encoding request: %s %s", method, path));
       return reply;
     }
     req.body = std::move(*gz);
@@ -282,9 +318,7 @@
     reply.response = ApiResponse{resp->status, resp->status_text, resp->headers};
     long s = resp->status;
     if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) {
-      // User info is stripped because the base address may contain a name and password.
-      reply.error = Error(MethodWord(method) + " " + Quote(net::StripUserInfo(req.url)) +
-                          ": api-client does not follow HTTP redirects");
+      reply.error = Error(RequestName(method, req.url) + ": api-client does not follow HTTP redirects");
     } else if (s > 299) {
       reply.error = Error(Sprintf("HTTP Status Code: %s [sending %d bytes]", resp->status_text, body_len));
     }
@@ -293,6 +327,11 @@
       // Runs only without an earlier error, so a status error isn't replaced by a complaint about
       // the error page's format.
       reply.error = DecodeResult(resp->body, resp->content_length, result);
+      if (reply.error) {
+        // DecodeResult knows only the body, so the request and the kind of answer are added here.
+        // They go to the end, which leaves "decoding response: " at the start of the text.
+        reply.error = Error(reply.error->message() + DescribeAnswer(method, req.url, *resp), reply.error->kind());
+      }
     }
   }
   // 8. Counters.
